The compare table builds its headings anew with every row, although they are printed once, and it keeps headings and cells aligned only by a comment that asks for a fixed order. The two also share one printing function, which takes a flag and tests it for each cell. In the ratio cells, the engine form is an optional last argument, so a forgotten one silently gives the wrong ratio. Describe the table's columns in one place, independent of any row, with the engine form stated for each ratio. The printed table must stay the same.

The table of the compare subcommand is produced by two functions. `cellsOf` takes a `Comparison` and returns a list of pairs, each a heading and a finished text. `printRow` takes that list and a flag, prints the headings if the flag is set, and then prints the texts. The layout of the table therefore exists only as a by-product of formatting one row.

That is why `cellsOf` carries the comment that the cells must stay in the same order for every row. The headings come from the first row only, so a later row in another order would put numbers under the wrong headings without any error. Today `cellsOf` has no branch that changes the order, so the output is right. Still, the rule is kept by discipline, and seventeen heading strings are rebuilt for each row, only to be ignored after the first.

`printRow` shows the same mixture. It loops over the cells to print headings, and it tests `withHeadings` inside that loop for each cell and once more after it for the line end. Then it loops again for the values. These are two different operations, and the flag exists only because the headings travel with the row.

The third awkward point is the `ratio` lambda. It takes `to` first and `form` second, while the method that it wraps is `comparison.ratio(form, to)`. Besides, `form` defaults to `kEngine`. The two ratio columns headed "-md5" have to pass `kWithoutMd5` explicitly. If someone adds such a column and forgets that argument, the code compiles and divides the rate of the wrong form of the engine, and the number still looks plausible.

I want a column to be a thing of its own: a heading together with a function that gives the cell for a comparison. A `Column` struct holds both, and a constant list, `kColumns`, states the table from left to right. Headings and cells then come from the same list in the same order, so the alignment follows from the structure, and the comment that demands it is no longer needed.

Most of the columns are of two kinds, so two small functions build them. `rateColumn` takes a heading and the name of a contender, and keeps the present formatting of rates. `ratioColumn` takes a heading, the form of the engine and the contender to divide by, in the order that `Comparison::ratio` uses, and without a default. Each ratio entry in the list thus says which two rates it divides. The five remaining columns, for the set, its size, the planted signatures, the detections and the differing pages, are short lambdas in the list itself.

I considered a smaller step: keep the pairs and only split `printRow` in two. That would remove the flag, but the headings would still be part of every row, and the ordering rule would still rest on a comment. A separate list of headings beside `cellsOf` would be worse, because two lists of seventeen entries would have to be kept in step by hand. One list that holds both is the least that removes the problem.

The cell function has to be a `std::function` and not a plain function pointer, because the rate and ratio columns capture contender names. This needs the `<functional>` header. The captures must be copies: the columns live as long as the program, while the parameters of `rateColumn` and `ratioColumn` are gone once the column is built. The present lambdas capture by reference, which is safe only because they are called before `cellsOf` returns, so I must not carry that over.

Initialisation order needs a look as well, since `kColumns` is built from `kEngine` and `kWithoutMd5`. All three are constants in the same source file, and such objects are initialised in the order of their definitions. The list stands below the two names, so they are ready when it copies them. Moving the list above them would break this.

Take a rate of 4.2. The present `rate` lambda sees a value below 10, uses three decimals and gives "4.200". A rate of 123.46 gets one decimal and becomes "123.5". `rateColumn` runs the same comparison and the same format string, so both texts stay as they are, and each is still right-aligned in 9 characters. A rate of exactly 10 is not below 10, so it gives "10.0" under both.

For a ratio, suppose that `engine` runs at 300 and `plain` at 120. The "/plain" cell is written today as `ratio("plain")`, which fills in `kEngine` and gives "2.50". The new entry names `kEngine` and "plain" and also gives "2.50". In a build without libhyperscan the ratio to a peer contender is 0, so the cell reads "0.00" before and after. The "apart" cell still shows "-" when `pagesApart` returns no value.

Printing becomes two functions, `printHeadings` and `printRow`, which share a helper for the alignment. The caller decides about the headings: while `rows` is still empty, it prints them just before the row. They therefore still appear together with the first row, after its comparison has run. I do not move them ahead of the loop, because then they would show up before any result, which changes what somebody watching the run sees. The flush stays at the end of each row, so finished rows are visible while later comparisons run.

One difference remains in how the work is ordered. Today all texts of a row are formatted before the first one is printed, whereas now each cell is formatted as its turn comes. This would matter only if one of the accessors threw, in which case a partial line could be left on the terminal. They are const queries on a comparison that has finished its rounds, so this is probably not a practical case, and I see no reason to buffer the row for it.

A check of this should compare the printed table for the same comparison before and after: the seventeen headings in their order, the single heading line when several sets are compared, and the cell texts. Measured rates vary from run to run, so a useful test would feed fixed rates, including one below 10, one above it and a contender that did not run. The two ratio columns without digests deserve their own expectation, because that is where a wrong engine form would go unnoticed.

@@ -6,6 +6,7 @@
 // about the same.
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -17,8 +18,11 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The cells of a row of the table, each with its heading.
-using Cells = std::vector<std::pair<std::string, std::string>>;
+/// A column of the table: its heading, and the text that it shows for a comparison.
+struct Column {
+    std::string heading;
+    std::function<std::string(const Comparison&)> cell;
+};
 
 const std::string kEngine = "engine", kWithoutMd5 = "engine_without_md5";
 
@@ -50,49 +54,68 @@
     return row;
 }
 
-// The cells must stay in the same order for every row, because printRow prints the headings of the
-// first row only. Each "-md5" heading belongs to the cell to its left, measured without digests.
-Cells cellsOf(const Comparison& comparison) {
-    const auto rate = [&](const std::string& name) {
+// The name is captured by copy, as the column outlives the arguments. So it is in ratioColumn.
+Column rateColumn(const std::string& heading, const std::string& name) {
+    const auto cell = [name](const Comparison& comparison) {
         const double value = comparison.rate(name);
         // Rates below 10 get three decimals and the rest one, so 4.2 prints as "4.200" and 123.46
         // as "123.5".
         return fmt::format("{:.{}f}", value, value < 10 ? 3 : 1);
     };
+    return {heading, cell};
+}
+
+Column ratioColumn(const std::string& heading, const std::string& form, const std::string& to) {
     // comparison.ratio(form, to) divides the rate of form by that of to, and gives 0 when to never
     // ran, as with the peer columns in a build without libhyperscan.
-    const auto ratio = [&](const std::string& to, const std::string& form = kEngine) {
+    const auto cell = [form, to](const Comparison& comparison) {
         return fmt::format("{:.2f}", comparison.ratio(form, to));
     };
-    const auto apart = comparison.pagesApart();
-    return {{"set", comparison.kind},
-            {"size", std::to_string(comparison.size)},
-            {"engine", rate("engine")},
-            {"-md5", rate("engine_without_md5")},
-            {"plain", rate("plain")},
-            {"-md5", rate("plain_without_md5")},
-            {"hs same", rate("hyperscan_same_work")},
-            {"-md5", rate("hyperscan_same_work_without_md5")},
-            {"hs raw", rate("hyperscan_raw")},
-            {"/plain", ratio("plain")},
-            {"/hs same", ratio("hyperscan_same_work")},
-            {"-md5", ratio("hyperscan_same_work_without_md5", kWithoutMd5)},
-            {"/hs raw", ratio("hyperscan_raw")},
-            {"-md5", ratio("hyperscan_raw", kWithoutMd5)},
-            {"planted", std::to_string(comparison.planted())},
-            {"found", std::to_string(comparison.agreement.detections().size())},
-            {"apart", apart ? std::to_string(*apart) : "-"}};
+    return {heading, cell};
 }
+
+// The table from left to right. Each "-md5" heading belongs to the column to its left, measured
+// without digests. The list has to stand below kEngine and kWithoutMd5, which it copies.
+const std::vector<Column> kColumns = {
+    {"set", [](const Comparison& comparison) { return comparison.kind; }},
+    {"size", [](const Comparison& comparison) { return std::to_string(comparison.size); }},
+    rateColumn("engine", kEngine),
+    rateColumn("-md5", kWithoutMd5),
+    rateColumn("plain", "plain"),
+    rateColumn("-md5", "plain_without_md5"),
+    rateColumn("hs same", "hyperscan_same_work"),
+    rateColumn("-md5", "hyperscan_same_work_without_md5"),
+    rateColumn("hs raw", "hyperscan_raw"),
+    ratioColumn("/plain", kEngine, "plain"),
+    ratioColumn("/hs same", kEngine, "hyperscan_same_work"),
+    ratioColumn("-md5", kWithoutMd5, "hyperscan_same_work_without_md5"),
+    ratioColumn("/hs raw", kEngine, "hyperscan_raw"),
+    ratioColumn("-md5", kWithoutMd5, "hyperscan_raw"),
+    {"planted", [](const Comparison& comparison) { return std::to_string(comparison.planted()); }},
+    {"found",
+     [](const Comparison& comparison) {
+         return std::to_string(comparison.agreement.detections().size());
+     }},
+    {"apart",
+     [](const Comparison& comparison) {
+         const auto apart = comparison.pagesApart();
+         return apart ? std::to_string(*apart) : "-";
+     }}};
 
 // Each heading and cell is right-aligned in 9 characters. A longer text is not cut, so it shifts
 // the rest of that line.
-void printRow(const Cells& cells, bool withHeadings) {
+void printAligned(const std::string& text) {
     constexpr int kWidth = 9;
-    for (const auto& [heading, cell] : cells) {
-        if (withHeadings) fmt::print("{:>{}}", heading, kWidth);
-    }
-    if (withHeadings) fmt::print("\n");
-    for (const auto& [heading, cell] : cells) fmt::print("{:>{}}", cell, kWidth);
+    fmt::print("{:>{}}", text, kWidth);
+}
+
+void printHeadings() {
+    for (const Column& column : kColumns) printAligned(column.heading);
+    fmt::print("\n");
+}
+
+void printRow(const Comparison& comparison) {
+    for (const Column& column : kColumns) printAligned(column.cell(comparison));
     fmt::print("\n");
     // Flushed after each row, so rows show up while the next, slower comparisons still run.
     std::fflush(stdout);
@@ -129,7 +152,8 @@
         for (const size_t size : options.sizes) {
             Comparison comparison(options, kind, size, pages);
             comparison.run(options.rounds);
-            printRow(cellsOf(comparison), rows.empty());
+            if (rows.empty()) printHeadings();
+            printRow(comparison);
             rows.push_back(jsonOf(comparison));
         }
     }
